The layout of an application file is described only in the help page of `orven priorities`. The pages of `orven app` and `orven call` also speak of an application file, but they neither explain it nor say where the explanation is, so a user of those commands has to stumble on it.

Please make `orven help app-file` print the description of the application file. It should be the one place that holds it: the `priorities` page should refer to it instead of carrying its own copy. The `app`, `call` and `help` pages and the general help should mention it too.

The `priorities` page currently carries the whole description of the application file: an example with comments, `application`, `description`, `offset`, `unit` and `module` lines, and then the rules for quoting, relative paths and `priority N`. That is useful text, but it sits between the options of one command and that command's example. Somebody who reads another command's page has no reason to look there.

The other pages do depend on the format. The `app` page says that generate and build take every module of the application, and its introduction goes straight to that without saying what the file looks like. The `call` page says that a module can be found by its name among the modules of an application file, and it stops there too. Both readers need the same description, and neither gets a pointer to it.

The quickest remedy would be to copy the description into the `app` and `call` pages. I reject that because three copies of a format drift apart as soon as a keyword is added, and nothing checks help texts against the parser. A pointer from `app` and `call` to `orven help priorities` would avoid the copies, but it would send people who want to build an application to a page about priority strings. The description belongs to none of these commands in particular, so it should have a name of its own.

Another choice is to add an entry to `kPages`. The table is meant for commands, and the general help lists its entries as such, so `app-file` would look like something that can be run. A second table for topics, with its own listing, would be cleaner if there were several topics. With a single one it would mostly be scaffolding. I therefore keep the text in a constant, `kAppFileText`, directly after the table, and let `commandHelp` answer the one extra name. If more topics appear later, turning the constant into a table is a small step.

The lookup itself is simple. The loop in `commandHelp` returns true when it finds an entry, and every other name reaches `return false`. I put the comparison with `app-file` between the two, so the pages of the commands are still tried first and no existing name changes its result. The comparison is exact, so `App-file` is still unknown. `text` is assigned only when the name matches, so the new branch leaves the string alone for any other name.

For example, `commandHelp("app-file", text)` finds no entry today and returns false, so `orven help app-file` is treated as a wrong request. With the new branch it returns true, and `text` starts with "The application file names the modules of an application." By contrast, `commandHelp("app-files", text)` matches neither the table nor the new name and returns false both before and after.

The caller for `orven help` needs no change. It rejects more than one argument and otherwise passes the first one to `commandHelp`, so the new name gets through as a single word. That is also a reason to spell it `app-file` and not as two words. There is another call that ignores the result of `commandHelp`, probably the one behind `orven COMMAND --help`. It still has to be checked that this path rejects words that are not commands by itself, although the worst outcome I expect there is that the description is printed for `orven app-file --help`.

The description keeps its example and its rules word for word, because the format itself does not change. Only its introduction is new: it says which commands take the file, since the text no longer stands inside a page that makes this obvious. The `priorities` page keeps one line that names `orven help app-file`, and its own example of passing a priority string stays below that line. Users of `orven help priorities` do notice that the format has moved, but they are told where it is.

The new name also has to be discoverable. The general help gets one more line under the sentence about `orven help COMMAND`, and the `help` page gets a second usage form with a short explanation. The `app` page mentions the description before it explains generate and build, and the `call` page mentions it in the parenthesis that already speaks of the application file. The comment at the top says that `commandHelp` returns one entry's full page, which would no longer be the whole truth, so it has to name the extra case.

A test should pin down that `commandHelp("app-file", text)` returns true and that the text contains the `unit Vision` and `module robot_arm.oxa priority 7` lines. It should also check that the `priorities`, `app`, `call` and `help` pages and the result of `generalHelp` contain `orven help app-file`, and that the `priorities` page no longer contains `unit Vision`. Finally, a near miss such as `app-files` should return false and leave a string that was filled beforehand unchanged.

@@ -2,7 +2,8 @@
  * Provides the help texts of the command line tool. kPages holds one entry per command: its name,
  * a one-line summary and its full page. generalHelp builds the usage text by listing every entry's
  * name and summary, in table order, between a fixed heading and a fixed footer about the working
- * directory and exit statuses. commandHelp returns one entry's full page by exact name. The tables
+ * directory and exit statuses. commandHelp returns one entry's full page by exact name, or, for
+ * "app-file", the description of the application file that several commands share. The tables
  * hold only string literals, so the texts live for the whole program and no state changes after
  * start.
  */
@@ -110,6 +111,75 @@
 --offset N adds N to every priority (it replaces the offset of the
 application file); --module NAME prints only that module's string.
 
+Run "orven help app-file" for the format of the application file.
+
+Example:
+  ./OXA_Camera_project "$(orven priorities cell.oxapp --module Camera)"
+)HELP"},
+    {"app", "generate, build and run a whole application",
+     R"HELP(Usage: orven app generate APPLICATION-FILE -o DIR [generate options]
+       orven app build APPLICATION-FILE -o DIR [generate options]
+       orven app run APPLICATION-FILE -o DIR [--time SECONDS] [--port PORT]
+                                                          [--commands]
+
+Run "orven help app-file" for the format of the application file.
+
+generate and build take every module of the application into one directory,
+in dependency order, as "orven generate" does (build also compiles and links
+each program; the build's errors come as "file:line: error: text").
+
+run starts a naming service (omniNames) of its own on a free port of the
+loopback interface, with its data in a new temporary directory, then every
+program built in DIR with its priority string and the naming service's
+reference. Each line a program writes comes out with "[MODULE] " in front;
+lines of orven itself start with "orven: " and tell when a module is
+starting, bound and when it exited with its code. The run lasts --time
+seconds, or until SIGINT or SIGTERM; then every program gets SIGTERM, and
+SIGKILL when it has not ended 5 s later, and the naming service is stopped
+and its directory removed. Every program runs in a process group of its own
+and is killed by the system when orven dies. --commands reads commands from
+the standard input: "restart MODULE" and "stop" (the end of the input stops
+the run too).
+
+Examples:
+  orven app build examples/work_cell.oxapp -o /tmp/cell
+  orven app run examples/work_cell.oxapp -o /tmp/cell --time 20
+)HELP"},
+    {"call", "send one request to a running module",
+     R"HELP(Usage: orven call MODULE SERVICE [VALUE...] (--module-file FILE | --application FILE)
+                  [--naming REFERENCE] [--timeout SECONDS]
+
+Sends one request of a regular service of a running module, found through
+the naming service, and prints its status, the time it took and its output
+data ("name = value", one a line). The values are the service's input data,
+in the order of its data definitions, which the module's file gives (named
+directly, or found by the module's name among the modules of an application
+file, see "orven help app-file"). Numbers, true/false, one character, or
+text.
+--naming takes HOST:PORT, a corbaloc or IOR reference, or
+"NameService=REFERENCE" (the line "orven app run" prints); without it
+$ORVEN_NAMING, else 127.0.0.1:2809. --timeout: 10 s by default.
+Exit status: 0 answered, 1 the request failed (the reason is printed),
+2 a bad value or use.
+
+Example:
+  orven call "Robot Arm" moveTo 0.3 0.1 0.2 --application work_cell.oxapp \
+      --naming 127.0.0.1:2809
+)HELP"},
+    {"help", "describe a command",
+     R"HELP(Usage: orven help [COMMAND]
+       orven help app-file
+
+Prints the page of a command, or the format of an application file.
+)HELP"},
+}};
+
+// Several commands read the application file, so its description stands here once and their pages
+// refer to it. It is kept out of kPages because generalHelp lists every entry there as a command.
+const char* const kAppFileText =
+    R"HELP(The application file names the modules of an application. "orven app" and
+"orven priorities" take it, and "orven call" takes it with --application.
+
 An application file is a small text file:
   # comments and blank lines are ignored
   application Arm cell
@@ -124,61 +194,7 @@
 module's path is relative to the application file (in double quotes when it
 holds blanks) and may be followed by "priority N", which replaces the
 priority held in the module file. A module belongs to the unit above it.
-
-Example:
-  ./OXA_Camera_project "$(orven priorities cell.oxapp --module Camera)"
-)HELP"},
-    {"app", "generate, build and run a whole application",
-     R"HELP(Usage: orven app generate APPLICATION-FILE -o DIR [generate options]
-       orven app build APPLICATION-FILE -o DIR [generate options]
-       orven app run APPLICATION-FILE -o DIR [--time SECONDS] [--port PORT]
-                                                          [--commands]
-
-generate and build take every module of the application into one directory,
-in dependency order, as "orven generate" does (build also compiles and links
-each program; the build's errors come as "file:line: error: text").
-
-run starts a naming service (omniNames) of its own on a free port of the
-loopback interface, with its data in a new temporary directory, then every
-program built in DIR with its priority string and the naming service's
-reference. Each line a program writes comes out with "[MODULE] " in front;
-lines of orven itself start with "orven: " and tell when a module is
-starting, bound and when it exited with its code. The run lasts --time
-seconds, or until SIGINT or SIGTERM; then every program gets SIGTERM, and
-SIGKILL when it has not ended 5 s later, and the naming service is stopped
-and its directory removed. Every program runs in a process group of its own
-and is killed by the system when orven dies. --commands reads commands from
-the standard input: "restart MODULE" and "stop" (the end of the input stops
-the run too).
-
-Examples:
-  orven app build examples/work_cell.oxapp -o /tmp/cell
-  orven app run examples/work_cell.oxapp -o /tmp/cell --time 20
-)HELP"},
-    {"call", "send one request to a running module",
-     R"HELP(Usage: orven call MODULE SERVICE [VALUE...] (--module-file FILE | --application FILE)
-                  [--naming REFERENCE] [--timeout SECONDS]
-
-Sends one request of a regular service of a running module, found through
-the naming service, and prints its status, the time it took and its output
-data ("name = value", one a line). The values are the service's input data,
-in the order of its data definitions, which the module's file gives (named
-directly, or found by the module's name among the modules of an application
-file). Numbers, true/false, one character, or text.
---naming takes HOST:PORT, a corbaloc or IOR reference, or
-"NameService=REFERENCE" (the line "orven app run" prints); without it
-$ORVEN_NAMING, else 127.0.0.1:2809. --timeout: 10 s by default.
-Exit status: 0 answered, 1 the request failed (the reason is printed),
-2 a bad value or use.
-
-Example:
-  orven call "Robot Arm" moveTo 0.3 0.1 0.2 --application work_cell.oxapp \
-      --naming 127.0.0.1:2809
-)HELP"},
-    {"help", "describe a command",
-     R"HELP(Usage: orven help [COMMAND]
-)HELP"},
-}};
+)HELP";
 
 }  // namespace
 
@@ -207,6 +223,7 @@
     text +=
         "\n"
         "Run \"orven help COMMAND\" or \"orven COMMAND --help\" for a command.\n"
+        "Run \"orven help app-file\" for the format of an application file.\n"
         "\n"
         "The engine runs in a working directory of the user that holds its data\n"
         "(templates, components, externals): $ORVEN_WORKDIR when set, else\n"
@@ -228,6 +245,11 @@
             return true;
         }
     }
+    // Not a command, but "orven help" describes it like one.
+    if (command == "app-file") {
+        text = kAppFileText;
+        return true;
+    }
     return false;
 }
 
